On the desktop, the wheel is the one way to produce a zoom pinch, so a player without a wheel cannot zoom. Let plus and minus, on the main keyboard and the keypad, zoom about the pointer as the wheel does. Equals should count as plus. A press should equal one wheel notch, and holding the key should keep zooming in smaller steps. Combinations with Alt or the system key should not zoom. Key and wheel steps in one frame should add up, and a large zoom-in total must keep its full growth; today such a total can even zoom out.

The pinch that the game sees on the desktop comes from a single number, `wheel_`. `Fill` turns a nonzero `wheel_` into two moving touches either side of `position_`, provided that no other touch is in the frame. The `SDL_KEYDOWN` branch only looks for back keys, so the keyboard adds nothing to that number. The game cannot fill the gap on its own side either, because the input it reads offers the pointer, the touches and the back key, but no other keys.

The simplest route is to let the zoom keys add to `wheel_` in the same units as the wheel. A notch is already defined as 24 pixels of growth through `kPinchPerNotch`, so a key press worth one notch gives the game exactly the touches that one notch of the wheel gives. The alternative is a separate keyboard zoom amount, with its own touches in `Fill`. That needs more state, and it raises the question of what happens when a key and the wheel act in one frame. With one sum, the two simply add, and plus and minus pressed in the same frame cancel to no pinch at all.

For the key choice, `SDLK_PLUS` alone is not enough. On many layouts plus is Shift with the equals key, and SDL puts the unshifted symbol in `keysym.sym`, so the event arrives as `SDLK_EQUALS`. I accept both, along with `SDLK_KP_PLUS`. Minus needs only `SDLK_MINUS` and `SDLK_KP_MINUS`. None of these is a key that `IsBackKey` accepts, so the back-key handling keeps its present result.

Key repeat needs a decision. The back key ignores repeats, which is right for a one-time action, but a zoom key that stops after one step would be tiresome to use. Counting each repeat as a full notch goes too far the other way: keyboards probably repeat some tens of times a second, and at 24 pixels each the view would race. I give the first press a whole notch and each repeat a quarter of one, which is 6 pixels of growth. A tap then feels like a wheel click, and a held key moves in finer steps.

Modifiers matter too. Alt or the system key together with plus or minus is often a shortcut of the window system, so `KeyNotches` returns 0 when either is down. Control stays allowed, because Control with plus is a familiar zoom gesture and nothing in this branch uses it for anything else. Shift has to stay allowed, since it is how plus is typed on many layouts.

Sharing the sum exposes a weakness in the pinch itself. Each finger ends 40 pixels from the pointer and reports a movement of `spread`, so it started at 40 minus `spread`. That is fine while `spread` stays below 40. Beyond it the start falls on the far side of the pointer, and the distance between the starting points begins to grow again. A fast wheel can reach this already, and key steps that land in the same frame make it more likely, so the keyboard zoom should not be built on top of it as it stands.

Take 10 notches up in one frame. `spread` is 120, so under the present lines the fingers start 80 pixels across the pointer, which is 160 apart, and end 80 apart. A turn that should zoom in therefore shows the game a pinch that shrinks by 80. With the new lines the final offset becomes 124, so the fingers start 8 apart and end 248 apart. The growth is 240, which is 10 times 24.

Small turns must not change, because the game's zoom is probably tuned around them. The offset is the larger of 40 and `spread` plus 4. At 3 notches `spread` is 36, so both values are 40, and every turn up to that point keeps its present positions. One notch up still ends 80 apart after starting 56 apart. Zooming out makes `spread` negative, so the offset stays at 40 and the fingers start further out, as they do now. Clamping the sum to 3 notches would also keep the direction, but it would throw away part of a fast turn.

Now take a press of the equals key with the pointer at (100, 100) and nothing held. At present the frame has no touches. With the change `wheel_` becomes 1, and `Fill` reports touch 1 at (60, 100) moving by -12 and touch 2 at (140, 100) moving by 12. If the next frame brings one repeat, `wheel_` is 0.25 and the movements are -3 and 3.

The condition in `Fill` stays as it is, so a pinch appears only when no other touch is in the frame. A zoom key pressed while the mouse button is held is therefore dropped, exactly as a wheel turn is. `BeginFrame` clears the sum whether or not it was reported. I say so in a comment there, because saving the notches would make the view jump once the button is released.

The pinch arithmetic now depends on two distances as well as the notch size. I put it in a small function beside those constants, and `Fill` only decides whether a pinch is due. With many notches, or with the pointer near an edge, a finger can lie outside the screen. That is already possible near an edge with an offset of 40, and the positions serve the pinch rather than a hit test, but whether the game rejects such touches still has to be checked.

Tests should pin each accepted key to the same touches as one wheel notch of the same sign, and a repeat to a quarter of that. They should also cover plus with Alt giving no touches, plus and minus cancelling within a frame, and a zoom key pressed under a held button leaving just the pointer's touch. For the large sum, one case at 3 notches should show the offset still at 40, and one at 10 should show a growth of 240. After a frame with a key press, an empty frame should report no pinch.

@@ -2,15 +2,59 @@
  * Mouse, wheel, key and finger events accumulate here into one frame of pointer, touch and
  * back-key state. A frame runs as BeginFrame, then Handle for its events, then Fill to copy out
  * the result. Mouse buttons pass through a queue that lets out one change per frame, while fingers
- * are tracked by their SDL id from first event to lift.
+ * are tracked by their SDL id from first event to lift. The wheel and the plus and minus keys add
+ * to one sum of notches, which Fill reports as a two-finger pinch about the pointer.
  */
 #include "platform/sdl/window_input.h"
 
+#include <algorithm>
+
 namespace engine::sdl {
 
 namespace {
 
+// How far from the pointer each finger of a pinch ends, unless a large zoom in needs more room.
+constexpr float kPinchGap = 40;
+// The nearest to the pointer that a finger of a pinch may start.
+constexpr float kPinchMinStart = 4;
+// Notches for each repeat of a held zoom key; the press itself counts as a whole one.
+constexpr float kNotchesPerRepeat = 0.25f;
+
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+float ZoomDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is Shift with this key on many layouts, and SDL names the unshifted one
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The wheel notches that a key going down, or repeating, stands for.
+float KeyNotches(const SDL_KeyboardEvent& key) {
+    // With Alt or the system key these are often shortcuts of the window system.
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    return ZoomDirection(key.keysym.sym) * (key.repeat ? kNotchesPerRepeat : 1.0f);
+}
+
+// Adds two fingers either side of the centre, moving apart (notches above 0) or together.
+void AddPinch(std::vector<Touch>& touches, const Vector3& centre, float notches) {
+    const float spread = notches * WindowInput::kPinchPerNotch / 2;
+    // A finger starts at gap - spread from the centre. Past 3 notches the gap grows with the spread:
+    // a start across the centre would lose growth, and at 7 notches the pinch would even shrink.
+    const Vector3 gap{std::max(kPinchGap, spread + kPinchMinStart), 0, 0};
+    // One notch up gives a spread of 12: the fingers end 80 pixels apart after starting 56
+    // apart, a growth of 24.
+    touches.push_back({1, centre - gap, {-spread, 0, 0}, TouchPhase::Moved});
+    touches.push_back({2, centre + gap, {spread, 0, 0}, TouchPhase::Moved});
+}
 
 }  // namespace
 
@@ -23,6 +67,7 @@
         pending_.pop_front();
     }
     backPressed_ = false;
+    // Notches that Fill left out because of another touch are dropped too, not saved for later.
     wheel_ = 0;
     frameStart_ = position_;
     // A lifted finger stays listed until here, so Fill can report its Ended phase before it goes.
@@ -95,6 +140,8 @@
                 backPressed_ = !backHeld_;
                 backHeld_ = true;
             }
+            // Unlike the back key, a zoom key counts its repeats, so holding it keeps zooming.
+            wheel_ += KeyNotches(event.key);
             break;
         case SDL_KEYUP:
             if (IsBackKey(event.key.keysym.sym)) backHeld_ = false;
@@ -148,15 +195,8 @@
         input.touches.push_back({0, position_, input.pointerDelta, phase});
     }
     for (const auto& [id, touch] : fingers_) input.touches.push_back(touch);
-    if (wheel_ != 0 && input.touches.empty()) {
-        // Two fingers either side of the pointer, moving apart (wheel up) or together.
-        const float spread = wheel_ * kPinchPerNotch / 2;
-        const Vector3 gap{40, 0, 0};
-        // One notch up gives a spread of 12: the fingers end 80 pixels apart after starting 56
-        // apart, a growth of 24.
-        input.touches.push_back({1, position_ - gap, {-spread, 0, 0}, TouchPhase::Moved});
-        input.touches.push_back({2, position_ + gap, {spread, 0, 0}, TouchPhase::Moved});
-    }
+    // The wheel and the zoom keys pinch only while nothing else touches the screen.
+    if (wheel_ != 0 && input.touches.empty()) AddPinch(input.touches, position_, wheel_);
 }
 
 }  // namespace engine::sdl
